The tree tests build their sample volume with nothing in front of it, so it sits at the very start of the disk. On a partitioned card or drive the volume begins further in, and a walk that mixes up volume-relative and absolute sectors there would go unnoticed with this sample. We want coverage, for both sector sizes, that such a volume gives the same folders and files, with file entries placed correctly.

TreeVolume takes only a sector shift and constructs its ExFatVolumeBuilder with three arguments: the sector shift, the cluster shift and 128 clusters. The builder has a fourth parameter, leadBytes, which defaults to 0, so the sample volume has no bytes in front of it. Its volumeStart is then presumably 0, and at that value a volume-relative sector and an absolute engine sector are the same number. A walk that forgets to add the start, or adds it twice, gives correct results on this sample. The layout and ExFatEntrySet::entrySector are both documented as absolute engine sectors, so this distinction matters to whatever reads an entry again later.

The smallest way in is to let TreeVolume accept leadBytes as well, default it to 0 and pass it to the builder. Calls that give only a sector shift keep building the same image. A second builder function for partitioned disks would have to repeat the whole folder structure, and the two copies could drift apart.

For the new test I prefer comparing two walks to writing out a second list of expected rows. One volume has no lead and the other has 1 MiB in front of it, and everything else about them is equal. Their FolderRows and FileRows must match, because ids are first clusters and do not depend on where the volume lies. For placement I collect each file's name, its entrySector minus the layout's volumeStart, and its entryOffset. These go into a set, so the comparison does not depend on listing order. I leave folder entries out of the placement comparison: a lost folder has no entry set of its own, so its entrySector probably means nothing.

Take a file whose entry lies 600 engine sectors into the volume. Without a lead, and with volumeStart at 0, entrySector is 600 whether or not the walk handles the start properly. With 1048576 lead bytes the volume should start at engine sector 2048, so the right entrySector is 2648 and the relative value is again 600. A walk that reported 600 there would make the unsigned subtraction wrap to a huge number, and the sets would differ. With a sector shift of 12 the lead is 256 volume sectors but still 2048 engine sectors, so running both shifts also exercises the unit conversion.

Two empty trees would compare equal, and so would two volumes that both start at the same sector. The test therefore first asserts that the second layout's volumeStart is greater than the first's, and it requires the first walk to find files. It also checks that the second walk reports no problem, and it compares the plain folder and file counts, because a set would hide a row listed twice. The comment above TreeVolume should mention the lead too, since it describes what the function can build.

@@ -52,9 +52,10 @@
 }
 
 // A volume with live, deleted, fragmented, looping and lost folders, for either sector size.
-ExFatVolumeBuilder TreeVolume(std::uint8_t sectorShift) {
+// leadBytes of the disk come before the volume, as on a partitioned disk.
+ExFatVolumeBuilder TreeVolume(std::uint8_t sectorShift, std::uint64_t leadBytes = 0) {
     // Clusters of at least 1 KiB, so the root's entries fit in its one cluster.
-    ExFatVolumeBuilder volume(sectorShift, sectorShift == 9 ? 1 : 0, 128);
+    ExFatVolumeBuilder volume(sectorShift, sectorShift == 9 ? 1 : 0, 128, leadBytes);
     const std::size_t perCluster = volume.ClusterBytes() / kExFatEntrySize;
     const std::uint64_t clusterBytes = volume.ClusterBytes();
     std::size_t slot = 1;  // after the bitmap entry
@@ -196,6 +197,42 @@
     }
 }
 
+// A volume further into the disk gives the same tree, each file's entry as far from the volume's
+// start as before.
+TEST(ExFatTree, WalksAVolumeBehindOtherSectorsAlike) {
+    constexpr std::uint64_t kLeadBytes = 1024 * 1024;
+    // A file's name, the sector of its entry counted from the volume's start, and the offset there.
+    using PlaceRow = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+    const auto placeRows = [](const ExFatTree& tree, const ExFatLayout& layout) {
+        std::set<PlaceRow> rows;
+        for (const ExFatFile& file : tree.files) {
+            rows.insert({file.entry.name, file.entry.entrySector - layout.volumeStart,
+                         file.entry.entryOffset});
+        }
+        return rows;
+    };
+    for (const std::uint8_t sectorShift : {9, 12}) {
+        const std::string name = "sector shift " + std::to_string(sectorShift);
+        ExFatVolumeBuilder first = TreeVolume(sectorShift);
+        ExFatVolumeBuilder moved = TreeVolume(sectorShift, kLeadBytes);
+        const ExFatLayout firstLayout = first.ExpectedLayout();
+        const ExFatLayout movedLayout = moved.ExpectedLayout();
+        ASSERT_GT(movedLayout.volumeStart, firstLayout.volumeStart) << name;
+        MemoryDisk firstDisk(first.Image());
+        MemoryDisk movedDisk(moved.Image());
+        NullReporter reporter;
+        const ExFatTree firstTree = WalkExFatVolume(firstDisk, firstLayout, reporter, {});
+        const ExFatTree movedTree = WalkExFatVolume(movedDisk, movedLayout, reporter, {});
+        EXPECT_FALSE(firstTree.files.empty()) << name;
+        EXPECT_EQ(movedTree.folders.size(), firstTree.folders.size()) << name;
+        EXPECT_EQ(movedTree.files.size(), firstTree.files.size()) << name;
+        EXPECT_EQ(FolderRows(movedTree, movedLayout), FolderRows(firstTree, firstLayout)) << name;
+        EXPECT_EQ(FileRows(movedTree), FileRows(firstTree)) << name;
+        EXPECT_EQ(placeRows(movedTree, movedLayout), placeRows(firstTree, firstLayout)) << name;
+        EXPECT_TRUE(movedTree.problem.empty()) << name << ": " << movedTree.problem;
+    }
+}
+
 // A live file whose data holds entry sets (a disk image kept on the card) is no lost folder
 // while the bitmap marks its clusters in use; once they are free, they are looked at again.
 TEST(ExFatTree, ALiveFilesDataIsALostFolderOnlyWhereItsClustersAreFree) {
